When a check inside a Qt dialog action fails, the action returns early and the modal dialog stays open. The blocking call then never returns, so one failed check hangs the whole run instead of being reported. An action whose call shows no dialog also goes unnoticed, and it stays queued to act on whatever dialog opens next. A dialog left open by its action, or of a kind the action does not expect, should fail the test and be dismissed. An action that never met a dialog should fail the test and be discarded. Tests should cover these cases.

The Qt tests drive real modal dialogs by scheduling an action with `when_shown` and then making a blocking call. The call returns only when something closes the dialog, and the only thing that closes it is the action itself. That works as long as the action reaches its last statement, which is normally a click, an `accept` or a `reject`. The present helper already admits the weakness in its own comment: a failed assertion only returns from the lambda, leaving the dialog open.

There are two ways into that state. In the first, `ASSERT_NE(dialog, nullptr)` fails because the active modal widget is of another type, so `act` is not called. In the second, `act` runs, but an `ASSERT_*` inside it fails and returns before the click. In both cases the dialog's nested event loop keeps running with nobody to end it. A test that should report one clear failure blocks instead, and the tests after it do not get their turn.

A second gap sits beside this one. `QTimer::singleShot` is fire and forget, so the helper keeps no trace of whether the action ran. If the call under test returns without showing a dialog, the shot stays pending and the test can pass without its checks having run. Worse, the shot fires in the next event loop that runs, which may belong to the following call or even the following test, and there it acts on a dialog it was not written for.

Take an action that does nothing, scheduled for `RunInputDialog` on a request whose input is `"1\n"`. With the present helper, `qobject_cast<QDialog*>` succeeds, `act` returns, the lambda ends and `RunInputDialog` waits forever. With the new helper, `isVisible()` is still true after `act`, so the expectation fails with "the action left its dialog open", the dialog is rejected, and `RunInputDialog` returns false. The presenter interface promises that only Run gives true.

Now take an action written for `QMessageBox` while that same input dialog is on screen. Today the cast gives `nullptr`, the assertion fails and the call hangs. In the new version the widget is first cast to `QDialog` and kept as `shown`, and the cast to the requested type is made from there. The second cast fails, the action is skipped, one failure says that no dialog of its kind was found, and `shown` is still available to be rejected.

I dismiss the dialog with `reject()` and not with `close()`. A `QMessageBox` without an escape button ignores a close event, so `close()` could leave exactly the dialog that most needs dismissing. `reject()` ends the modal loop of a `QDialog` directly. I considered a watchdog timer with a deadline instead, but it would need a duration that is too short on a slow machine or wasteful on a fast one. Checking straight after the action needs no duration, because a click or an `accept` hides the dialog synchronously.

The raw `shown` pointer is safe to use after `act`. The dialog belongs to the blocking call further down the stack, and that call cannot resume until the timer's slot returns. Even a dialog that deletes itself on close goes through a deferred delete, which does not run inside the slot. The final `isVisible()` check also means that a dialog the action has already dismissed is not rejected a second time, so its result stands.

For the action that never meets a dialog, the helper needs state that outlives the call, so it becomes a member of a fixture named `QtDialogs` that owns a single-shot `QTimer`. A single-shot timer stops itself before it emits `timeout`, so `isActive()` answers precisely whether the action is still waiting, and no separate flag is needed. `expect_acted` checks this, then stops and disconnects the timer so that a stale action cannot reach a later dialog.

That check runs at the start of `when_shown` and again in `TearDown`. The first position matters because these tests schedule several actions in a row, and a missed one is best reported before the next is armed. The second covers the last action of a test, and it runs even when the body has stopped at a fatal assertion. The timer still has zero delay and must still be started before the blocking call, so the order in which the tests are written does not change.

The existing Qt tests move from `TEST` to `TEST_F`. Googletest requires all tests of one suite to share a fixture class, so they have to move together. Their bodies stay as they are, because `when_shown<QMessageBox>(...)` resolves to the inherited member template with the same argument. The actions that end in a click, `accept`, `reject` or `close` leave the dialog hidden, so the new visibility check should pass for them.

The helper now carries logic worth testing, and its outcome is a failure, so I need to expect failures. `gtest/gtest-spi.h` ships with the library already in use and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. This is why the left-open report and the wrong-kind report sit in separate branches: each situation yields a single failure. An assertion that fails inside an action still yields its own failure followed by the left-open one, which is useful in a real run.

One test pins down the two hanging situations, using the input dialog because its boolean result shows plainly that the call came back unconfirmed. The other installs a `ScriptedPresenter`, so `ShowMessage` is answered without a window, and expects "no dialog came up" from `expect_acted`. It then schedules a click on Yes for a real `MessageDlg` and expects `mrYes`. If the stale action, which rejects its box, were still connected, it could interfere with that answer, so this shows that the action is dropped as well as reported.

@@ -5,12 +5,14 @@
  * presenter for its lifetime, so MessageDlg, ShowMessage, Application.MessageBox, RunInputDialog
  * and TFontDialog::Execute reach whichever presenter is current. Scripted tests queue answers
  * before each call, then inspect the last recorded dialog. Qt tests must schedule their action
- * before the blocking call, because the dialog's own event loop is what runs the timer.
+ * before the blocking call, because the dialog's own event loop is what runs the timer. A dialog
+ * that its action leaves open fails the test and is rejected, so that the blocking call returns.
  */
 #include "vcl/Dialogs.h"
 #include "vcl/Application.h"
 #include "vcl/FontDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -254,20 +256,46 @@
     EXPECT_EQ(shown.answer, mrOk);
 }
 
-// Works the real dialog the way a user would, once it is on screen.
-template <typename Dialog>
-void when_shown(std::function<void(Dialog*)> act) {
-    // A zero-delay shot fires once the modal dialog's local event loop is running, so it must be
-    // scheduled before the blocking call; at that moment the active modal widget is the dialog.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failed assertion here only returns from the lambda, leaving the dialog open.
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-}
-
-TEST(QtDialogs, MessageBoxShowsTheTypeAndAnswersTheButtonClicked) {
+// Works the real dialogs the way a user would, once they are on screen.
+class QtDialogs : public ::testing::Test {
+protected:
+    void TearDown() override { expect_acted(); }
+
+    template <typename Dialog>
+    void when_shown(std::function<void(Dialog*)> act) {
+        expect_acted();
+        QObject::connect(&shot_, &QTimer::timeout, &shot_, [act] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+                // A failed assertion in the action only returns from it, leaving the dialog open.
+                act(dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "the action left its dialog open";
+            } else {
+                ADD_FAILURE() << "the action found no dialog of its kind";
+            }
+            // The blocking call returns only once the dialog is gone.
+            if (shown && shown->isVisible()) shown->reject();
+        });
+        // A zero-delay shot fires once the modal dialog's local event loop is running, so it must
+        // be scheduled before the blocking call; at that moment the active modal widget is the
+        // dialog.
+        shot_.setSingleShot(true);
+        shot_.start(0);
+    }
+
+    // An action still waiting belongs to a call that showed no dialog. It is dropped, so that it
+    // cannot act on a later one.
+    void expect_acted() {
+        EXPECT_FALSE(shot_.isActive()) << "no dialog came up for the action";
+        shot_.stop();
+        shot_.disconnect();
+    }
+
+private:
+    QTimer shot_;
+};
+
+TEST_F(QtDialogs, MessageBoxShowsTheTypeAndAnswersTheButtonClicked) {
     when_shown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "Confirm");
         EXPECT_EQ(box->text(), QString::fromLatin1("Enter caf\xE9?"));
@@ -290,7 +318,7 @@
     EXPECT_EQ(Application.MessageBox("alpha.cpp doesn't exist", "sorry", MB_OK), IDOK);
 }
 
-TEST(QtDialogs, FontDialogConfirmedKeepsTheStartingFontsStyle) {
+TEST_F(QtDialogs, FontDialogConfirmedKeepsTheStartingFontsStyle) {
     TFontDialog dialog(nullptr);
     dialog.Font().SetName("Liberation Mono");
     dialog.Font().SetHeight(-16);
@@ -305,7 +333,7 @@
     EXPECT_EQ(dialog.Font().Height(), -16);
 }
 
-TEST(QtDialogs, InputDialogHandsBackWhatWasTypedWhenRunIsPressed) {
+TEST_F(QtDialogs, InputDialogHandsBackWhatWasTypedWhenRunIsPressed) {
     RunInputRequest request{"Run x.exe with input", "x.in", "1\n", "-v", false};
     when_shown<QDialog>([](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Run x.exe with input");
@@ -345,4 +373,31 @@
     EXPECT_EQ(request.input, "1\n2\n");
 }
 
+TEST_F(QtDialogs, ADialogLeftOpenFailsTheTestAndIsRejected) {
+    RunInputRequest request{"Run x.exe with input", "x.in", "1\n", "-v", false};
+    bool confirmed = true;
+    when_shown<QDialog>([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(confirmed = RunInputDialog(request), "left its dialog open");
+    EXPECT_FALSE(confirmed);
+
+    // An action for another kind of dialog does not run, and the dialog is rejected all the same.
+    confirmed = true;
+    when_shown<QMessageBox>([](QMessageBox*) { ADD_FAILURE() << "the action ran"; });
+    EXPECT_NONFATAL_FAILURE(confirmed = RunInputDialog(request), "no dialog of its kind");
+    EXPECT_FALSE(confirmed);
+}
+
+TEST_F(QtDialogs, AnActionWhoseDialogNeverComesIsReportedAndDropped) {
+    {
+        ScriptedPresenter presenter;
+        PresenterScope scope(presenter);
+        when_shown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+        ShowMessage("answered without a window");
+    }
+    EXPECT_NONFATAL_FAILURE(expect_acted(), "no dialog came up");
+    // The next dialog meets its own action, not the one dropped above.
+    when_shown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(MessageDlg("Go ahead?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+}
+
 }  // namespace
